The radius and diameter texts of the annotation preferences are not handled carefully enough in either direction. UF_DRF_set_preferences accepts texts holding control characters or Unicode noncharacters, which the host's text rules bar and its writers cannot always carry. It should refuse them with UF_err_bad_argument and leave the stored preferences alone; tab, line feed and carriage return stay acceptable. UF_DRF_ask_preferences reports success with an empty text when a stored one is too long for the buffer, so a caller that restores its saved preferences wipes that text. It should return UF_err_buffer_too_small and write to none of the caller's buffers.

The two symbol texts cross the interface in both directions, and each direction has a gap. On the way in, UF_DRF_set_preferences checks the length in bytes and then calls is_utf8. That is weaker than the rule in utf8_text.h, which says text entering the host is checked with text_problem. That rule also bars control characters other than tab, line feed and carriage return, as well as the noncharacters, because XML and PDF text strings cannot hold them all. A control character is well-formed UTF-8, so is_utf8 lets it through and the part stores it.

On the way out, UF_DRF_ask_preferences ignores the result of copy_text. That function returns false and leaves an empty text when the source does not fit, yet the lambda goes on to return UF_ok. The setter already refuses texts above kSymbolTextLength, so an oversized text can only have reached the document another way, probably from a part file. I still have to check whether the loader enforces the same limit. The consequence is worse than a blank buffer, because several commands ask for the preferences, change a copy and later set the saved ones back. The empty text would then be stored over the real one without any error.

Take two inputs. With radius_val "R\x07", the present setter sees 2 bytes, finds valid UTF-8, stores the text and returns UF_ok; afterwards is_fit_text rejects it and the call returns UF_err_bad_argument before with_part runs. With a stored radius text of 30 bytes, the present ask call returns UF_ok with radius_val empty; afterwards 30 is above the limit of 26, so the call returns UF_err_buffer_too_small. The default texts, "R" and the three-byte diameter sign, pass both checks.

For the ask side I could simply test what copy_text returns where it is called now, but both memcpy calls have already run by then, so the caller would be left with new numbers and an unusable text. Checking both stored texts first keeps a refusal free of side effects. I also move the two text copies up next to that check, so everything concerning the texts sits together ahead of the numeric copies. A caller that discards the status, as one wrapper in entry.cpp does, keeps whatever its buffers held, which is already what happens when no part is displayed.

The length rule is then needed in both functions, so it goes into one small predicate taking a std::string_view, which serves the stored std::string and the caller's const char* alike. It compares against kSymbolTextLength, and the static_assert above ties that to UF_DRF_SYMBOL_TEXT_SIZE minus the terminator. The setter's check builds on the predicate and adds is_fit_text. Unlike is_utf8, is_fit_text goes through text_problem, which builds a std::string and so could throw. The setter's checks run outside with_part, so I wrap this one in guarded to keep an exception from crossing the C boundary. Moving the checks inside with_part would also contain exceptions, but an invalid argument would then be reported as UF_err_no_part when no part is displayed.

The stricter setter has one cost. If a part already holds a symbol text with a control character, asking still returns that text, but setting it back is now refused. I accept this because the text breaks the host's own rule, and an explicit error is better than storing it again. Invalid UTF-8, overlong texts and non-finite reals are still refused with UF_err_bad_argument.

A test should set a text containing U+0007 and one containing U+FFFE, once as the radius and once as the diameter text, expect UF_err_bad_argument, and confirm that asking returns the earlier values. It should also show that exactly 26 bytes is accepted and 27 refused, and that a tab still passes. For the ask side, a document given a 27-byte text through set_drafting_preferences should produce UF_err_buffer_too_small, with sentinel values in all four buffers untouched.

@@ -1,5 +1,6 @@
 // The annotation preferences of the displayed part.
 #include <cstring>
+#include <string_view>
 
 #include "cadhost/api/boundary.h"
 #include "host/uf_drf.h"
@@ -16,6 +17,22 @@
 // A symbol text buffer holds up to kSymbolTextLength bytes plus one for the terminating NUL.
 static_assert(UF_DRF_SYMBOL_TEXT_SIZE == DraftingPreferences::kSymbolTextLength + 1);
 
+namespace {
+
+// Whether a symbol text, with its terminating NUL, fits the interface's buffers. Lengths are counted in bytes, not
+// characters, so a multi-byte UTF-8 symbol uses more of the limit.
+bool fits_symbol_buffer(std::string_view text) { return text.size() <= DraftingPreferences::kSymbolTextLength; }
+
+// A caller's symbol text must fit, be UTF-8 and hold no character that the host's writers cannot carry (see
+// is_unfit_character). Guarded because the text check builds a message and may run out of memory.
+int check_symbol_text(const char* text) noexcept {
+    return cadhost::api::guarded([&] {
+        return fits_symbol_buffer(text) && cadhost::is_fit_text(text) ? UF_ok : UF_err_bad_argument;
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 int UF_DRF_ask_preferences(int mpi[UF_DRF_PREF_INTEGERS], double mpr[UF_DRF_PREF_REALS],
@@ -24,12 +41,16 @@
     if (!mpi || !mpr || !radius_val || !diameter_val) return UF_err_bad_argument;
     return with_part([&](Part&, Document& doc) {
         const DraftingPreferences& prefs = doc.drafting_preferences();
+        // A text that is too long is refused while every buffer is still as the caller left it: handed out as an
+        // empty text, it would be lost as soon as the caller sets the preferences back.
+        if (!fits_symbol_buffer(prefs.radius_text) || !fits_symbol_buffer(prefs.diameter_text))
+            return UF_err_buffer_too_small;
+        cadhost::api::copy_text(prefs.radius_text, radius_val, UF_DRF_SYMBOL_TEXT_SIZE);
+        cadhost::api::copy_text(prefs.diameter_text, diameter_val, UF_DRF_SYMBOL_TEXT_SIZE);
         // The sizes come from the preference tables; the static_asserts make them equal to
         // UF_DRF_PREF_INTEGERS and UF_DRF_PREF_REALS.
         std::memcpy(mpi, prefs.mpi.data(), sizeof(int) * prefs.mpi.size());
         std::memcpy(mpr, prefs.mpr.data(), sizeof(double) * prefs.mpr.size());
-        cadhost::api::copy_text(prefs.radius_text, radius_val, UF_DRF_SYMBOL_TEXT_SIZE);
-        cadhost::api::copy_text(prefs.diameter_text, diameter_val, UF_DRF_SYMBOL_TEXT_SIZE);
         return UF_ok;
     });
 }
@@ -37,16 +58,11 @@
 int UF_DRF_set_preferences(const int mpi[UF_DRF_PREF_INTEGERS], const double mpr[UF_DRF_PREF_REALS],
                            const char* radius_val, const char* diameter_val) {
     if (!mpi || !mpr || !radius_val || !diameter_val) return UF_err_bad_argument;
-    // Lengths are counted in bytes, not characters, so a multi-byte UTF-8 symbol uses more of the
-    // limit.
-    if (std::strlen(radius_val) > DraftingPreferences::kSymbolTextLength ||
-        std::strlen(diameter_val) > DraftingPreferences::kSymbolTextLength)
-        return UF_err_bad_argument;
-    // Every real must be finite and both texts valid UTF-8; all checks run before with_part, so a
+    // Every real must be finite and both texts fit to store; all checks run before with_part, so a
     // refused call leaves the stored preferences unchanged.
-    if (!cadhost::api::finite(mpr, UF_DRF_PREF_REALS) || !cadhost::is_utf8(radius_val) ||
-        !cadhost::is_utf8(diameter_val))
-        return UF_err_bad_argument;
+    if (!cadhost::api::finite(mpr, UF_DRF_PREF_REALS)) return UF_err_bad_argument;
+    if (const int status = check_symbol_text(radius_val); status != UF_ok) return status;
+    if (const int status = check_symbol_text(diameter_val); status != UF_ok) return status;
     return with_part([&](Part&, Document& doc) {
         // Only what the arguments carry changes: the lettering that is not among the entries (fonts, line spacing,
         // the other kinds' spacing and aspect, the text angle) stays as it was set.
